The Vantor update benchmark measures one setup only: a controller that reports a largest flash segment of 65535 bytes, compared over five pairs of runs. A controller with small segments needs more program requests, and seeing what they cost today means changing the source and rebuilding. Let the person running it choose the segment with `--segment BYTES` and the number of pairs with `--pairs COUNT`. Arguments it cannot use should end the run with a usage text. Without arguments it should measure and print what it does now. The 0.85 goal belongs to the default segment, so don't print it for another.

The benchmark fixes its whole setup at compile time. `kLargestSegment` is 0xFFFF and goes straight into the simulated controller's configuration, `kPairs` is 5 and bounds the main loop, and `main()` takes no parameters. Whatever I type on the command line is therefore ignored without a word, and the run is always the same one.

The comment on `kLargestSegment` says why that value was chosen: the image goes in two segments, so the line carries blocks and next to no program requests. That is the right setup for judging how tightly the driver packs its blocks. It also means that the cost of the program requests is deliberately kept out of the result. The simulated controller's own default for the largest segment is 944 bytes, so the benchmark sits far from the case the simulator treats as ordinary.

The numbers show how different the two cases are. The image is 16 * 1024 = 16384 bytes. If a program request covers at most one reported segment, a 944-byte segment needs at least 18 of them, against the two segments the comment describes for 65535. Each request brings its own frame and reply, so the ratio should probably drop. How far it drops is what someone working on the driver would want to measure without rebuilding.

I considered running a fixed list of segment sizes in every run. That would lengthen each default run and change its output, although most runs only need the one comparison that has a goal. Options leave the default run alone and let the other measurements be asked for. I leave the image size and the baud rate fixed, because the need here is the segment, and changing the speed would also involve the raw line and the way the driver brings the controller to that speed.

The number of pairs belongs with it. A small difference between two segment sizes is hard to trust from five ratios when the machine is loaded, so being able to ask for more pairs makes the new setting useful. The lower bound is `kv::bench::kMinimumPairs`, which is 5, because the benchmark support already declares that fewer pairs give no usable median. The upper bound is 100. At 3840 bytes per second the raw half of one pair alone takes a little over four seconds, so a mistyped large count would otherwise occupy the machine for hours.

For the segment I take the lower bound from `kv::sim::VantorConfig{}.largestSegment` instead of writing 944 a second time. Whether the driver copes with a segment smaller than that still has to be checked, and a benchmark is a poor place to find out, so smaller values are rejected. The upper bound is 65535, which is both the present value and the largest number the 16-bit configuration field can hold. Checking the range before narrowing to `std::uint16_t` matters, because 66480 would otherwise wrap round to 944 and measure something nobody asked for.

Parsing uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. An empty text, a minus sign, trailing letters and a number that overflows all fail in the same place. An option given last without its value is treated as having an empty text, so it takes the same path and needs no branch of its own. An unknown name leaves the value unset and is rejected too. That also covers `--help`, which ends in the usage text.

Take `--segment 944 --pairs 9`. Today the run ignores both, makes five pairs and reports a largest segment of 65535 bytes. With the options it makes nine pairs against a controller that reports 944, and the first output line says 944. Now take `--segment 100`. Today that is again the ordinary run. In future it prints that `--segment 100` is not accepted, shows the usage text with the allowed ranges and defaults, and exits with 2 before the machine root or the driver is set up. I use 2 because `main` already returns 1 when a run itself fails, and a script should be able to tell the two apart.

This does change behaviour for anyone who passes stray arguments today, since they are no longer ignored. I think that is right for a measuring tool: a misspelt option that silently yields the default figures is worse than a refusal. A call without arguments leaves the parsing loop at once and gets the defaults, which are the same two constants as before.

The printed goal needs care. The second output line states that driver over raw line should be at least 0.85, and that figure was set for a line with almost no program requests. Printed beside a 944-byte run it would make a result look like a failure when it only reflects more protocol traffic. I therefore print the goal only when the segment equals `kLargestSegment`, and otherwise say that there is no goal for this segment. The number of pairs does not affect what the goal means, so `--pairs` alone keeps it. Passing `--segment 65535` explicitly also keeps it, because that is the same measurement.

The line about the stop-and-wait limit needs no change. It is calculated from the bytes that really crossed the line during the update, so a smaller segment's extra requests enter that figure by themselves. The reader then gets both the lower ratio and the limit that the protocol sets for that segment. The comments do need mending: the description at the top should name the two options, and the comment on the constant should say that it is a default.

A check of this should pin down that a run without arguments prints the same text as before apart from the measured figures, and that 944 and 65535 are accepted while 943 and 65536 are refused. For the pairs, 5 and 100 pass while 4 and 101 do not. One complete run with `--segment 944` is also worth making, because the benchmark compares the controller's flash with the image after each update and would expose a segment that the driver handles wrongly.

@@ -5,6 +5,10 @@
 // of the driver's transfer rate to the raw line rate (raw time / update time), with its
 // range; goal at least 0.85. The controller's 5000 ms waits are injected as 0 and lie
 // outside the timed part, as do identify, flash mode and the speed change.
+//
+// Options: --segment BYTES, the largest flash segment the controller reports (a small one
+// puts more program requests on the line; the goal stands for the default only), and
+// --pairs COUNT, how often the two paths take turns.
 #include "bench/Interleave.h"
 #include "drivers/common/NvsDriver.h"
 #include "drivers/vantor/VantorDevice.h"
@@ -14,10 +18,13 @@
 #include "simulators/df1peer/PtyLine.h"
 #include "simulators/df1peer/VantorController.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +33,20 @@
 
 constexpr std::uint32_t kBaud = 38400;
 constexpr std::size_t kImage = 16 * 1024;
-// The largest flash segment the controller reports (the driver writes 277 blocks of it):
-// the image goes in two segments, the first of 3776 bytes at location 0, so that the line
-// carries the blocks and next to no program requests.
+// The largest flash segment the controller reports by default (the driver writes 277 blocks
+// of it): the image goes in two segments, the first of 3776 bytes at location 0, so that the
+// line carries the blocks and next to no program requests. The goal is set for this segment.
 constexpr std::uint16_t kLargestSegment = 0xFFFF;
 constexpr int kPairs = 5;
+// The bounds of the options: no segment below the simulated controller's own default, and
+// no more pairs than a machine can be kept busy with.
+const std::uint16_t kLeastSegment = kv::sim::VantorConfig{}.largestSegment;
+constexpr int kMostPairs = 100;
+
+struct Options {
+    std::uint16_t largestSegment = kLargestSegment;
+    int pairs = kPairs;
+};
 
 class NoWaits final : public kv::vantor::Waits {
 public:
@@ -87,10 +103,55 @@
     }
 }
 
+// The decimal number that makes up all of `text`, when it lies within least..most.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; empty, with the usage printed, when one is not accepted.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::uint32_t> value;
+        if (name == "--segment") {
+            value = numberIn(text, kLeastSegment, 0xFFFF);
+            if (value)
+                options.largestSegment = static_cast<std::uint16_t>(*value);
+        } else if (name == "--pairs") {
+            value = numberIn(text, kv::bench::kMinimumPairs, kMostPairs);
+            if (value)
+                options.pairs = static_cast<int>(*value);
+        }
+        if (!value) {
+            std::fprintf(stderr,
+                         "not accepted: %s %s\n"
+                         "usage: %s [--segment BYTES] [--pairs COUNT]\n"
+                         "  --segment  largest flash segment the controller reports, %u to 65535 (default %u)\n"
+                         "  --pairs    runs of each path, in turns, %d to %d (default %d)\n",
+                         argv[i], text, argv[0], unsigned{kLeastSegment}, unsigned{kLargestSegment},
+                         kv::bench::kMinimumPairs, kMostPairs, kPairs);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     kv::testing::TempMachineRoot root;
     NoWaits noWaits;
     kv::vantor::setWaits(&noWaits);
@@ -105,7 +166,7 @@
 
     kv::bench::Comparison c;
     std::vector<double> lineBytes;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options->pairs; ++pair) {
         // The raw line: the image's bytes written at once, timed until the far end has them all.
         RawSink sink;
         kv::serial::ComPort raw;
@@ -117,7 +178,8 @@
         }));
 
         // The driver, on a controller brought into flash mode at 38400 baud beforehand.
-        kv::sim::VantorController controller({.speed = kBaud, .pace = true, .largestSegment = kLargestSegment});
+        kv::sim::VantorController controller(
+            {.speed = kBaud, .pace = true, .largestSegment = options->largestSegment});
         if (!controller.start())
             return 1;
         kv::registry::Key map;
@@ -149,8 +211,10 @@
         NVS_Reset(&handle);
     }
     std::printf("vantor update of %zu bytes at %u baud (largest segment %u bytes)\n", kImage, kBaud,
-                unsigned{kLargestSegment});
-    std::printf("(raw line rate %.0f B/s at 10 bits per byte; goal: driver / raw line at least 0.85)\n", kBaud / 10.0);
+                unsigned{options->largestSegment});
+    std::printf("(raw line rate %.0f B/s at 10 bits per byte; %s)\n", kBaud / 10.0,
+                options->largestSegment == kLargestSegment ? "goal: driver / raw line at least 0.85"
+                                                           : "no goal for this segment");
     c.print("raw line", "driver update", static_cast<double>(kImage), "byte");
     std::printf("driver rate / raw line rate: median %.3f\n", c.medianRatio());
     // What the protocol allows: every frame, ACK and reply on the line without a gap.
